RAW photos whose container has no EXIF structure our reader understands, such as RAF and CR3, load with an empty camera, lens, ISO and date, even when their embedded preview carries that data. Show the preview's summary for them, so these photos are described like other RAW files.

For a RAW with a preview, cargar_foto reads the EXIF summary from the container's bytes and turns to the preview only when orientacion is 0, and then it copies that single field. leer_exif understands a bare TIFF structure or a JPEG with an EXIF segment and gives an empty record for anything else. The existing comment names RAF and CR3 as containers that leave orientation to the preview. The preview's record is therefore already parsed for them, but its camera, lens, ISO and date are thrown away.

The summary needs to tell two cases apart: a container with no readable structure, and a readable one that merely omits orientation. ExifFoto documents that vida_util_ref is 0 only without a TIFF structure, so I can use that field as the test. In the first case I take the preview's record whole, and in the second I still borrow only the orientation. Filling every absent field separately would also alter TIFF-based files that have a summary of their own, and could mix values from two sources. I put the choice in a small helper beside the data URL code, because the two must agree on who turns the picture.

Take a RAF whose preview says ISO 400 and orientation 6. Today it loads with orientacion 6, but iso is unset and camara is empty; afterwards it has orientacion 6, iso 400 and whatever camera the preview names. A TIFF-based RAW with ISO 200, no orientation and a preview tagged 8 gives ISO 200 and orientation 8 both before and after.

If the preview has no EXIF either, its record is empty too, so the result stays empty. A RAW without a preview, or an ordinary photo, keeps the summary of its own bytes. A test should pin the RAF-like case with several fields, and a TIFF container whose ISO differs from its preview's, to show that only the orientation is borrowed there. vida_util_ref also becomes non-zero for the first group, which follows from taking the record whole.

@@ -133,6 +133,19 @@
   return codec::data_url(mime, bytes);
 }
 
+// The EXIF summary of the photo. A RAW container without a TIFF structure (RAF, CR3) has none
+// of its own, so its preview's stands in whole. One that only says nothing of orientation
+// leaves just that to its preview, whose tag the data URL's copy clears: the page must turn
+// the picture instead.
+ExifFoto resumen_exif(std::string_view bytes, const Plan& plan) {
+  ExifFoto propio = leer_exif(bytes);
+  if (!plan.preview || propio.orientacion != 0) return propio;
+  ExifFoto del_preview = leer_exif(plan.bytes);
+  if (propio.vida_util_ref == 0) return del_preview;  // 0 only without a TIFF structure
+  propio.orientacion = del_preview.orientacion;
+  return propio;
+}
+
 // The size check on its own thread while the caller builds the data URL; on the caller's
 // thread when no thread can be started.
 class MedidaEnCurso {
@@ -193,10 +206,7 @@
   if (plan->medir) medida.emplace(plan->bytes, plan->preview, medido);
 
   paso = Reloj::now();
-  f.exif = leer_exif(bytes);
-  // A container whose own EXIF says nothing of orientation (RAF, CR3) leaves it to its preview,
-  // whose tag the data URL's copy clears: the page must turn the picture instead.
-  if (plan->preview && f.exif.orientacion == 0) f.exif.orientacion = leer_exif(plan->bytes).orientacion;
+  f.exif = resumen_exif(bytes, *plan);
   f.receta_sidecar = recetas::receta_de_foto(ruta);
   f.nombre = nombre_de(ruta);
   f.ruta = ruta_a_texto(ruta);
